The export and report commands each spell out the same rule for which days stay once the excluded tags are applied. If one copy changes and the other does not, the CSV and the PDF calendar would cover different days. State that rule once, with the output of both commands unchanged.

Both runExport and runReport loop over readStatsDays(db, p.filter) and test each day with carriesAnyTag before using it. runExport then collects d.id, while runReport stores d.date and d.sumTrades for the calendar. The filter carries the exclusion text, but applying it is left to the caller, so each command has to remember the second step. Nothing is wrong today. The weakness is that the rule for a kept day exists twice, and a later change to one loop could easily miss the other.

I want one function in the anonymous namespace, readKeptDays, that reads the days and drops those carrying a left-out tag. Each loop then only says what it takes from a day. I pass the tag list in as an argument instead of deriving it from excludeTagsText inside the function. runReport already holds in.leftOut, which comes from computeStats, and its comment promises that the calendar uses the same tags as the statistics. Deriving the list a second time would weaken that promise. runExport has no such list, so it still calls tagsToLeaveOut itself.

std::erase_if suits the filtering because it keeps the remaining days in their order, so the CSV ids and the calendar days are passed on in the same sequence as now. The program already relies on C++20 through a defaulted operator==, so the call is available. The reading still happens inside the try block of each command, so an Error from readStatsDays propagates from the same place as before.

Take two days, one tagged FOMO and one tagged Plan, with FOMO as the excluded tag. The present loops skip the first day and keep the second, so ids holds one id and in.days one entry. With readKeptDays the vector shrinks from two days to one, and both loops append that same single day. With an empty tag list no day carries a left-out tag, so both days stay either way. A test should run export and report over such a journal and check that the CSV and the calendar cover the same day.

@@ -63,6 +63,13 @@
     return 0;
 }
 
+// The days that pass the filter and carry none of the left-out tags, in the order they are read.
+std::vector<StatsDay> readKeptDays(Database& db, const StatsFilter& filter, const QStringList& leftOut) {
+    std::vector<StatsDay> days = readStatsDays(db, filter);
+    std::erase_if(days, [&leftOut](const StatsDay& d) { return carriesAnyTag(d.tags, leftOut); });
+    return days;
+}
+
 }  // namespace
 
 // Collects the ids of the days that pass the filter and carry none of the excluded tags, then
@@ -74,11 +81,9 @@
     try {
         Database db;
         db.setPath(p.journal);
-        // The exclusion text becomes a tag list here and is applied per day, on top of what the
-        // filter already left out.
+        // The exclusion text becomes a tag list here; readStatsDays does not apply it.
         const QStringList leftOut = tagsToLeaveOut(p.filter.excludeTagsText);
-        for (const StatsDay& d : readStatsDays(db, p.filter))
-            if (!carriesAnyTag(d.tags, leftOut)) ids << d.id;
+        for (const StatsDay& d : readKeptDays(db, p.filter, leftOut)) ids << d.id;
         // The inner try separates write failures (exit 1) from read failures
         // (kExitUnusableJournal) in the outer one.
         try {
@@ -111,8 +116,8 @@
         in.leftOut = s.leftOut;
         // The calendar days use the same left-out tags as the statistics, so the calendar and the
         // figures cover the same days.
-        for (const StatsDay& d : readStatsDays(db, p.filter))
-            if (!carriesAnyTag(d.tags, in.leftOut)) in.days.emplace_back(d.date, d.sumTrades);
+        for (const StatsDay& d : readKeptDays(db, p.filter, in.leftOut))
+            in.days.emplace_back(d.date, d.sumTrades);
         // The colours and switch of the journal's own settings, as the window paints its calendar.
         const Settings st = readSettings(p.dir);
         in.look.win = st.colorWin;
